Deleting an alternate can make the remaining alternates disappear from the roster. If a later alternate cannot be read during the delete, it is treated as an empty key. The delete can then still be stored, leaving a gap that hides whatever follows it. Where the store writes values one by one, a delete that stops partway can leave the same kind of gap.

A delete that cannot read a later alternate should fail with the read error and change nothing. A delete that stops partway should leave no gap, even if one alternate is then stored twice. Successful deletes should end as they do today.

DeleteAlternate builds one batch. It queues a delete of key n, then walks the keys after n and moves each value up by one. The walk ends at the first value that is empty. That matters because readers of the alternates stop at the first empty key, as the comment at the top says, so a gap does more than look untidy: every alternate behind it drops out of the list while still being stored.

The weak point is that the walk uses settings.get. That call gives the empty text both for a key that was never written and for a store that could not be read. The loop cannot tell the two apart, so a failed read looks like the end of the list. The delete of key n is already queued by then, and saveAll is called regardless. The store refuses to write a file it cannot read, which covers a lasting failure. Each read stands on its own, though, so a failure that clears before the save gets past that protection.

Take keys 1, 2 and 3 holding A, B and C, and a delete of 1 during which the read of key 2 fails. The present loop breaks at once, and the batch is just the delete of key 1. If the save succeeds, B and C sit under keys 2 and 3 behind an empty key 1, and the list reads as empty. If only the read of key 3 fails, the result is B under key 1, nothing under key 2 and C stranded under key 3. With the new code both cases return the read error before saveAll is reached, so A, B and C stay where they are.

SettingsStore already has read, which returns a Result and so separates a failure from an empty value. I put the walk into a small helper, altFollowers, which returns either the values after n up to the first empty key or the status of the read that failed. DeleteAlternate can then settle the question of failure before it queues anything. Checking for errors inside the existing loop would also work, but it would mix collecting the values with building the batch, and the batch needs a different shape anyway.

That shape is the second half of the problem. For A, B and C the present order is delete 1, set 1 to B, delete 2, set 2 to C, delete 3. As one file replacement this is harmless, but the registry has no batches and gets the values one by one. If it stops after the first step, key 1 is empty and both B and C are hidden. The deletes of keys 1 and 2 are pointless as well, because each of those keys is given a new value straight afterwards.

The new order is set 1 to B, set 2 to C, delete 3. Stopping after the first step leaves B, B, C, and stopping after the second leaves B, C, C. One alternate then appears twice, but none of the remaining ones is lost from view, and the operator can delete the duplicate. I prefer that to a gap, which the operator has no way to notice. A complete run ends with B and C under keys 1 and 2 and key 3 gone, exactly as before.

The edge cases keep their results. Deleting 3 has no followers to read, so the batch is the single delete of key 3. With only keys 1 and 2 filled, deleting 1 sets key 1 to B and deletes key 2. An n below 1 still returns Ok before any read. The signature is unchanged, and the roster form already checks the returned Status, so a read error probably reaches the operator the same way a failed save does.

A test should pin the failed read with a store whose ReadSetting is overridden to fail for one later key while SaveSettings works. It should expect a failed Status, that read's error text and no call to SaveSettings. A second test could override SaveSettings to apply only the first change, then check that AlternateLines still gives B, B and C. The ordinary deletes of 1, 2 and 3 from a full list should be checked for their final contents too.

@@ -2,7 +2,8 @@
  * Reads and writes the weekly net-control roster and the alternates in the settings store. The
  * roster is kept in the NetCtl and NetCtlCall sections, keyed by weekday name, and the alternates
  * in AltNC, keyed "1" to "3". Readers of the alternates stop at the first empty key, so the
- * writers keep that list compact.
+ * writers keep that list compact, and a delete does not take a key that could not be read for
+ * an empty one.
  */
 #include "rosterschedule.h"
 
@@ -14,6 +15,22 @@
 QString altKey(int n)
 {
     return QString::number(n);
+}
+
+// The alternates under the keys after n, up to the first empty key, or why one of those keys
+// could not be read. With keys 1, 2 and 3 filled, n = 1 gives the values of 2 and 3.
+Result<QStringList> altFollowers(const SettingsStore &settings, int n)
+{
+    QStringList values;
+    for (int from = n + 1; from <= MaxAlternates; ++from) {
+        const Result<QString> value = settings.read(kAltNC, altKey(from));
+        if (!value.ok())
+            return value.status();
+        if (value->isEmpty())
+            break;
+        values << *value;
+    }
+    return values;
 }
 } // namespace
 
@@ -59,16 +76,21 @@
 {
     if (n < 1)
         return Status::Ok();
-    QList<SettingChange> changes { SettingChange::Delete(kAltNC, altKey(n)) };
-    // With keys 1, 2 and 3 filled, deleting 1 queues: delete 1, set 1 to 2's value, delete 2, set
-    // 2 to 3's value, delete 3.
-    for (int from = n + 1; from <= MaxAlternates; ++from) {
-        const QString value = settings.get(kAltNC, altKey(from));
-        if (value.isEmpty())
-            break;
-        changes << SettingChange::Set(kAltNC, altKey(from - 1), value)
-                << SettingChange::Delete(kAltNC, altKey(from));
+    // A follower that cannot be read ends the delete before anything is written: taken for an
+    // empty key, it would stay behind a hole, where the readers no longer find it.
+    const Result<QStringList> followers = altFollowers(settings, n);
+    if (!followers.ok())
+        return followers.status();
+    // With keys 1, 2 and 3 filled, deleting 1 queues: set 1 to 2's value, set 2 to 3's value,
+    // delete 3. Only the last key is deleted, so a store that writes the values one by one and
+    // stops halfway has an alternate twice, but no hole.
+    QList<SettingChange> changes;
+    int to = n;
+    for (const QString &value : *followers) {
+        changes << SettingChange::Set(kAltNC, altKey(to), value);
+        ++to;
     }
+    changes << SettingChange::Delete(kAltNC, altKey(to));
     return settings.saveAll(changes);
 }
 
